Turning on `dataLabelsVisible` has no effect on total, percent and clustered bar series: the bars are drawn, but no figures appear on them. Column series already honour the setting, so a chart loses its value labels when it switches to the matching bar type.

When data labels are on, the bar members should show their values. In a percent bar the label should be the point's own value, not its share. A member smaller than the label text size in either direction should stay unlabelled. Later bars must not paint over labels. With the setting off, bars should draw exactly as they do today.

Both bar renderers end their work on a member with a call to `drawMember`, and neither reads `dataLabelsVisible`. `layBarsEndToEnd` draws the rectangle and advances `memberLeft`; `renderClusteredBar` draws the rectangle if `length` is finite and moves on. The setting is public on the series, and `GTSeries` documents that stacked columns carry a value label per member when labels are shown, so the missing part is on the bar side only.

The series already declares `drawValueLabel`, which takes a value, the position where a band ends, the band's extent, a top and a height. It is described for columns, but its arguments are simply a box given by its right edge. A bar member fits it if I pass the member's right edge as `px`, its length as `sx`, and its own top and height. I prefer this to writing text from here, because bar labels then get the same font and number format as column labels. How the text sits within the box is decided in `drawValueLabel`; it is probably centred, and that should be checked on a rendered chart.

I draw the labels in a second pass, after the bars. Labelling each member straight after its rectangle would be shorter, but the next member starts exactly where the previous one ends, so its fill could cover any text that runs past the edge. The second pass also means that whatever colour or font the label drawing leaves on the context cannot affect a later member. The cost is a small vector of boxes, which stays empty when labels are off.

Small members need a rule, because clustered members can be thin and stacked ones can be short. I compare both the width and the height of the box with `textSize` multiplied by `GTResolutionScaleFactor(myResolution)`, since sizes in this engine are kept in 72-dpi units. This is a limit on size and not a measurement of the text: a long number can still be wider than a member that passes. Measuring the real string would mean repeating the formatting that belongs to `drawValueLabel`, so I accept the simpler limit. The same comparison rejects members of zero length and any with a negative `len`, where a label would have no sensible box.

In a percent bar there are two candidates for the label, the share and the original value. I use `point->XValue(j)` in both stacking modes. The length of the member already shows the share, while the original figure cannot be read from the bar at all. Shares also often come out as long fractions, which make poor labels inside a short member.

Take a stacked bar with `memberLeft` starting at 10, `bandTop` at 100, `scale.sy` at 40, and two members with values 30 and 50 whose `len` is 60 and 100. The present code draws rectangles at x 10 and x 70, both 40 high, and nothing else, whatever `dataLabelsVisible` says. With the setting on, the new code draws the same two rectangles and then labels 30 in the box ending at 70 with extent 60, and 50 in the box ending at 170 with extent 100. If a third member has `len` 8, it gets its rectangle but no label at the default text size of 9 and a resolution of 72.

For a clustered bar the limiting dimension is usually the thickness. With `thickness` 8 and the same text size, no member is labelled, however long it is. With `thickness` 10, a member whose length rounds to 60 is labelled at its right edge, `left + 60`. At a resolution of 144 the limit becomes 18 pixels, so a member 10 pixels thick is left bare again.

The rectangles themselves must not move. `drawMember` receives the same index, position and rounded sizes as before, now read from the box that the label also uses. In the clustered renderer the finite check becomes an early `continue`; it is the last step of the loop body and `memberTop` has already been advanced by then, so a non-finite member still takes up its slot.

Tests should compare the drawing with the setting off against today's output for types 6, 7 and 8. With it on, they should check that the labels follow all rectangles, that a percent bar shows the original values, and that members just below and exactly at the size limit are treated differently. A test that turns labels on for a bar series and expects bare bars would now see a difference, which is the purpose of the change.

@@ -6,7 +6,9 @@
 #include "chart/GTGeneralPurpose.h"
 
 #include <cmath>
+#include <vector>
 
+using GTGeneralPurpose::GTResolutionScaleFactor;
 using GTGeneralPurpose::toInteger;
 
 namespace {
@@ -15,6 +17,22 @@
 
 // Values that total nothing have no shares to draw.
 bool hasShares(double total) { return total != 0 && std::isfinite(total); }
+
+// The box of a bar member and the value its label shows.
+struct LabelledMember {
+    double value = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A member smaller than the label's text size (device pixels) in either
+// direction carries no label.
+bool hasRoomForLabel(const LabelledMember& member, double labelSize)
+{
+    return member.width >= labelSize && member.height >= labelSize;
+}
 
 } // namespace
 
@@ -39,10 +57,13 @@
 }
 
 // A total or percent bar occupies the Y unit above its value; its members
-// lie end to end from the plot box's left edge.
+// lie end to end from the plot box's left edge. Value labels, when shown, are
+// drawn after all bars and give the point's own values, not its shares.
 void GTSeries::layBarsEndToEnd(chart::GraphicsContext& g, int left, int bottom, const PlotScale& scale, Stacking stacking)
 {
     const bool shares = stacking == Stacking::Shares;
+    const double labelSize = textSize * GTResolutionScaleFactor(myResolution);
+    std::vector<LabelledMember> labelled;
     for (const auto& point : myDataPoints) {
         const double py = bottom - (point->YValue() - myYmin) * scale.sy;
         const double bandTop = py - scale.sy;
@@ -56,14 +77,20 @@
             if (!std::isfinite(length))
                 continue;
             const int len = toInteger(length);
-            drawMember(g, j, memberLeft, toInteger(bandTop), len, toInteger(scale.sy));
+            const LabelledMember member{point->XValue(j), memberLeft, toInteger(bandTop), len, toInteger(scale.sy)};
+            drawMember(g, j, member.left, member.top, member.width, member.height);
+            if (dataLabelsVisible && hasRoomForLabel(member, labelSize))
+                labelled.push_back(member);
             memberLeft = memberLeft + len;
         }
     }
+    for (const auto& member : labelled)
+        drawValueLabel(g, member.value, double(member.left) + member.width, member.width, member.top, member.height);
 }
 
 // A clustered bar occupies the Y unit below its value, its members one above
-// the other from the bottom of that band, each from the left edge.
+// the other from the bottom of that band, each from the left edge. Value
+// labels, when shown, are drawn after all bars.
 void GTSeries::renderClusteredBar(chart::GraphicsContext& g, int left, int top, int width, int height)
 {
     if (width == 0 || height == 0)
@@ -72,6 +99,8 @@
     widenXToValues();
     myYAxis->tickCount(Count() + 1);
     const PlotScale scale = plotScale(width, height);
+    const double labelSize = textSize * GTResolutionScaleFactor(myResolution);
+    std::vector<LabelledMember> labelled;
     for (const auto& point : myDataPoints) {
         const double py = (top + height) - (point->YValue() - myYmin) * scale.sy;
         if (!finite(py, scale.sy))
@@ -81,8 +110,14 @@
         for (int j = 0; j < point->XValueCount(); ++j) {
             const double length = (point->XValue(j) - myXMin) * scale.sx;
             memberTop = memberTop - thickness;
-            if (std::isfinite(length))
-                drawMember(g, j, left, toInteger(memberTop), toInteger(length), toInteger(thickness));
+            if (!std::isfinite(length))
+                continue;
+            const LabelledMember member{point->XValue(j), left, toInteger(memberTop), toInteger(length), toInteger(thickness)};
+            drawMember(g, j, member.left, member.top, member.width, member.height);
+            if (dataLabelsVisible && hasRoomForLabel(member, labelSize))
+                labelled.push_back(member);
         }
     }
+    for (const auto& member : labelled)
+        drawValueLabel(g, member.value, double(member.left) + member.width, member.width, member.top, member.height);
 }
